Processing a position summary answer changes the list while the answer is still being read. If reading a later entry fails, the list can be left half changed: old rows gone, some rows updated, others missing, and the list not marked as changed. An answer that cannot be read in full should leave the rows as they were. The processor also mixes the alarm decision, the alarm itself and the display of the point value in one function; please separate these stages. For readable answers, the rows, their order, the figures and the alarms must stay the same.

The core of the problem is in updateRows. It takes the JSON array itself and calls contractSize, memberText and cellsOf while it is already changing the rows. Reading and writing are interleaved, so a failure while reading an entry also interrupts the writing.

There are two paths, and they fail differently. When rows is empty, each entry is read and pushed straight away, so a failure on the second entry leaves the first one in the list. When rows is not empty, the id of every entry is read first, to build sizes, so a failure on an id happens before anything changes. After that, std::erase_if drops the stale rows, and only then does the loop call cellsOf for each entry. A failure on one of the other members therefore comes after the drop and after the earlier entries are written.

In both cases the exception leaves processPositionSummary before m.touchList(kList) runs. The model then holds changed rows that it has not been told about. The window repaints from the lists marked as changed, so the model and the window can disagree until a later answer marks the list.

Whether memberText really throws for odd input still has to be checked in its own code. Its contract covers strings, numbers, missing members and null, and an array or object as a member value is outside that. I expect it to throw there, but the argument does not depend on it. As long as reading and writing are interleaved, any exception from the reading calls has this effect, and the order of the work is what I want to put right.

As an example, take rows with caption 50 and net 3, and caption 15 and net -10. The answer has size 50 with net 4, then size 1 with net 100, and one cell member of the second entry cannot be read. Today the row for 15 is erased, the row for 50 takes net 4, then the exception leaves, and size 1 has no row. With the new order the exception comes from readEntries, and both rows still stand with nets 3 and -10.

The first fill has a less obvious consequence, because it keeps duplicates while the later path merges new ones. Suppose the first answer has two entries of size 50 with nets 3 and 2, and the second one cannot be read. Today one row remains, so the next, readable answer takes the matching path, and that single row ends with net 2. Net lots times caption then gives 100. If the failed answer leaves the list empty, the next one is still a first fill, it makes two rows, and the sum is 250. That is what the same answer gives on a fresh list.

The fix I choose is to read first and write afterwards. A small Entry struct holds the caption text and the cells, and readEntries turns the whole array into a vector of entries without touching the model. updateRows then takes that vector and no JSON at all. I considered copying the rows, updating the copy and swapping it in on success. That would also protect the list, but it would leave reading and matching tangled together, and each entry's id would still be read twice on the matching path. Allocation inside updateRows can still fail, as in most code, and I do not try to guard against that.

With the entries in memory, the matching can be simpler too. The present code maps each caption to a list of row indices, which is why its comment has to explain that rows are dropped before the indices are recorded. I turn the map around: latest maps a size to the index of the last entry with that size. The entries vector does not change during the matching, so these indices cannot go stale, whatever happens to the rows.

That needs care with repeated sizes. Today each entry overwrites every row with its size, in the answer's order, so the last entry wins. Every cells vector has one element per kCells member, so the last copy covers the earlier one completely. Writing only the last entry's cells gives the same row. A size without a row gets its row where it first occurs, and a repetition then overwrites that row. The new loop keeps this by walking the entries in order, appending on the first occurrence with the cells of the latest entry, and using the set shown to skip the rest.

For a readable answer I can check this with captions 50 and 15 in the list and entries 15 with net -2, 1 with net 100 and 1 with net 90. Present code drops 50, writes -2 to the row for 15, adds a row for 1 with net 100 and overwrites it with 90. The new code drops 50, writes -2, and appends one row for 1 with net 90 directly. Both end with the rows 15 and 1 in that order, and the sum is -30 + 90 = 60.

Two details of the matching must survive. Several rows may share a caption after a first fill, and each of them takes the entry's values, so the new loop runs over all rows and not over unique captions. A row shorter than the cells is grown, and a longer row keeps its extra sub-items. I move that rule into setCells so that it has one place. If every old row is dropped, the function still continues on the matching path, as it does now, because the emptiness check is made once at the start.

The second part of the request concerns processPositionSummary itself. The decision whether the alarm is due, the logging, SMS, sink and sound, and the writing of the label all stand in its body. I split them into pointValueAlarmDue, raisePointValueAlarm and showPointValue, so the function reads as a sequence of stages. The order matters: the alarm switch is checked before the warning setting is converted, so a setting that is not a number does no harm while the switch is off. The alarm also comes before the label is written, so an exception from the alarm stage still leaves the point-value figure as it was. Log, SMS, sink and sound keep their sequence as well.

I deliberately leave two behaviours alone. The early return when the shown magnitude is unchanged stays, because the comment on the colour and sign describes it as known behaviour, and the request asks for the same figures. A net text that can be read as text but is not a number is also a different matter. The list is updated and marked before pointValue runs, and pointValue probably throws std::invalid_argument there, since existing tests expect that exception from this processor. Moving the conversion into the reading stage would change what the list shows in that case, so readEntries keeps to texts.

A test should pin down the failure order: fill the list, send an answer whose second entry has a member of a kind that memberText rejects, and compare the rows with those before the call. A second case should do the same on an empty list and then send a readable answer with a repeated size, expecting one row per entry. A third should cover repeated new sizes on a filled list, with the last values in one row at the position of the first occurrence. The existing alarm and figure tests guard the split of processPositionSummary, because nothing about its results is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Updates the position summary list from one answer's array of per-contract entries, then derives
  * the signed value of one price point and a zero-point level from the rows and the price and
- * total-profit figures. updateRows matches entries to rows by the contract-size caption.
+ * total-profit figures. readEntries reads the whole answer before any row changes, and updateRows
+ * then matches the entries to rows by the contract-size caption.
  * pointValue sums net lots times caption over the rows, and zeroPointText turns that sum, the
  * total profit and the price into the shown level. The point-value alarm is checked only when the
  * shown magnitude has changed, and it fires only when its switch is on and the magnitude exceeds
@@ -14,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/alerts/alarm_raise.h"
@@ -33,6 +35,12 @@
 // Index of "netqty" in kCells, so the net lots sit in sub-item 6 of each row.
 constexpr std::size_t kNetQty = 6;
 
+// One entry of the answer as the list shows it.
+struct Entry {
+    std::string size;                // the contract size, a row's caption
+    std::vector<std::string> cells;  // one text per kCells member
+};
+
 std::vector<std::string> cellsOf(const nlohmann::json& e) {
     std::vector<std::string> cells;
     cells.reserve(std::size(kCells));
@@ -42,41 +50,46 @@
     return cells;
 }
 
+// All entries in the answer's order. The model is not touched here, so an entry that cannot be
+// read fails before the first row changes.
+std::vector<Entry> readEntries(const nlohmann::json& arr) {
+    std::vector<Entry> entries;
+    entries.reserve(arr.size());
+    for (const auto& e : arr) entries.push_back({contractSize(memberText(e, "id")), cellsOf(e)});
+    return entries;
+}
+
+// Writes the cells over the row's first sub-items. A shorter row is grown to hold them, and a
+// longer row keeps its extra sub-items.
+void setCells(ListRow& row, const std::vector<std::string>& cells) {
+    auto& sub = row.subItems;
+    if (sub.size() < cells.size()) sub.resize(cells.size());
+    std::copy(cells.begin(), cells.end(), sub.begin());
+}
+
 // Rows by caption; every row with an entry's size takes that entry's values, and a size that
-// no row has adds a row.
-void updateRows(std::vector<ListRow>& rows, const nlohmann::json& arr) {
+// no row has adds a row. Of several entries with one size, the last gives the values.
+void updateRows(std::vector<ListRow>& rows, std::vector<Entry> entries) {
     // First fill: every entry becomes a row, duplicates included, with no matching.
     if (rows.empty()) {
-        for (const auto& e : arr) rows.push_back({contractSize(memberText(e, "id")), cellsOf(e)});
+        for (auto& e : entries) rows.push_back({std::move(e.size), std::move(e.cells)});
         return;
     }
-    std::unordered_set<std::string> sizes;
-    for (const auto& e : arr) sizes.insert(contractSize(memberText(e, "id")));
-    // Rows are dropped before byCaption records indices, so the indices stay valid for the loop
-    // below.
-    std::erase_if(rows, [&](const ListRow& r) { return !sizes.contains(r.caption); });
-    std::unordered_map<std::string, std::vector<std::size_t>> byCaption;
+    // Size -> index of the last entry with that size.
+    std::unordered_map<std::string, std::size_t> latest;
+    for (std::size_t i = 0; i < entries.size(); ++i) latest[entries[i].size] = i;
+    std::erase_if(rows, [&](const ListRow& r) { return !latest.contains(r.caption); });
+
     // Several rows can share one caption, and each of them takes the entry's values.
-    for (std::size_t i = 0; i < rows.size(); ++i) byCaption[rows[i].caption].push_back(i);
-    for (const auto& e : arr) {
-        std::string size = contractSize(memberText(e, "id"));
-        auto cells = cellsOf(e);
-        // operator[] creates an empty slot for a new size. The new row's index is recorded, so a
-        // second entry of the same size in this answer overwrites that row instead of adding
-        // another.
-        auto& at = byCaption[size];
-        if (at.empty()) {
-            at.push_back(rows.size());
-            rows.push_back({std::move(size), std::move(cells)});
-            continue;
-        }
-        for (const std::size_t i : at) {
-            auto& sub = rows[i].subItems;
-            // A shorter row is grown to eight cells, and a longer row keeps its extra cells after
-            // the copy.
-            if (sub.size() < cells.size()) sub.resize(cells.size());
-            std::copy(cells.begin(), cells.end(), sub.begin());
-        }
+    std::unordered_set<std::string> shown;
+    for (auto& r : rows) {
+        setCells(r, entries[latest.at(r.caption)].cells);
+        shown.insert(r.caption);
+    }
+    // A new size gets one row, placed where the size first occurs in the answer.
+    for (const auto& e : entries) {
+        if (!shown.insert(e.size).second) continue;
+        rows.push_back({e.size, entries[latest.at(e.size)].cells});
     }
 }
 
@@ -105,6 +118,35 @@
     return formatGeneral(scaled / 100);
 }
 
+// The warning setting is converted only while the alarm's switch is on.
+bool pointValueAlarmDue(const SettingsStore& settings, double v) {
+    return settings.alarmOn(AlarmSwitch::PointValue) &&
+           std::fabs(v) > toNumber(settings.get(setting::kPointValueWarning));
+}
+
+// Sends the point-value alarm to the log, the SMS (when its switch is on), the sinks and the
+// sound, in this order.
+void raisePointValueAlarm(MonitorEnv& env, const std::string& magnitude) {
+    const MonitorModel& m = env.model;
+    const std::string text =
+        fillTemplate("每点价值变化为:%s元,盈亏:%s元,今业绩:%s,点位:%s点",
+                     {magnitude, m.text(Figure::TotalProfit), m.text(Figure::TodayPerformance),
+                      m.text(Figure::Price)});
+    env.logger.log(text);
+    AlarmEvent alarm = makeAlarm(env.silences, "meidianjiazhi", text);
+    if (env.settings.smsOn(SmsSwitch::PointValue)) sendAlarmSms(env.sms, alarm, text);
+    env.alarms.raise(alarm);
+    playAlarmSound(env.sound, alarm, "sound\\meidianjiazhi.wav");
+}
+
+// The colour carries the sign that the magnitude text drops: red for zero and above, green
+// below.
+void showPointValue(MonitorModel& m, double v, const std::string& magnitude) {
+    m.setFontSize(Figure::PointValue, 8);
+    m.setColor(Figure::PointValue, v >= 0 ? colors::red : colors::green);
+    m.setText(Figure::PointValue, magnitude);
+}
+
 }  // namespace
 
 void processPositionSummary(MonitorEnv& env, const PositionSummaryResult& summary) {
@@ -113,7 +155,7 @@
     if (arr.empty()) return;
     auto& m = env.model;
     auto& rows = m.list(kList).rows;
-    updateRows(rows, arr);
+    updateRows(rows, readEntries(arr));
     m.touchList(kList);
 
     const double v = pointValue(rows);
@@ -128,24 +170,9 @@
     // skipped, and the colour keeps its old sign.
     if (m.text(Figure::PointValue) == magnitude) return;
 
-    if (env.settings.alarmOn(AlarmSwitch::PointValue) &&
-        std::fabs(v) > toNumber(env.settings.get(setting::kPointValueWarning))) {
-        const std::string text =
-            fillTemplate("每点价值变化为:%s元,盈亏:%s元,今业绩:%s,点位:%s点",
-                         {magnitude, m.text(Figure::TotalProfit), m.text(Figure::TodayPerformance),
-                          m.text(Figure::Price)});
-        env.logger.log(text);
-        AlarmEvent alarm = makeAlarm(env.silences, "meidianjiazhi", text);
-        if (env.settings.smsOn(SmsSwitch::PointValue)) sendAlarmSms(env.sms, alarm, text);
-        env.alarms.raise(alarm);
-        playAlarmSound(env.sound, alarm, "sound\\meidianjiazhi.wav");
-    }
-
-    m.setFontSize(Figure::PointValue, 8);
-    // The colour carries the sign that the magnitude text drops: red for zero and above, green
-    // below.
-    m.setColor(Figure::PointValue, v >= 0 ? colors::red : colors::green);
-    m.setText(Figure::PointValue, magnitude);
+    // The alarm comes first: if it throws, the figure keeps its old text.
+    if (pointValueAlarmDue(env.settings, v)) raisePointValueAlarm(env, magnitude);
+    showPointValue(m, v, magnitude);
     m.setText(Figure::ZeroLevel, zeroPointText(*total, *price, v));
 }
 
